The welcome window's test under the main menu's bar can pass on a broken layout. Its step already has the expected size before it is shown, and neither the step's place nor the bar's is checked. The test should fail if the window leaves the step unsized, misplaces it, or lets the bar overlap the canvas.

The test constructs `step` with a frame of `WelcomeWindow::kWidth` by `WelcomeWindow::kHeight`, and later expects `step->frame().size` to be those same two values. If the window never sized its content view, the expectation would still hold, because the test supplied the answer itself. Once the window is drawn, the other checks cover only that the bar is shown and is naturally wider than the window, the size of the canvas, the width of the box and the window's `contentSize()`. None of them says where the step or the menu bar lies.

The smallest remedy for the first problem is to construct the step with no frame, so that any size it has afterwards comes from the window. Starting from some other wrong size would also work, but an empty view says more plainly that the test contributes nothing. For the position I convert the step's origin with `convertPointToView` and a null view, which gives window coordinates. `step->frame().origin` is relative to the superview, so it would tie the check to how the window nests its views. The expected point is `(0, KTWindow::kTitleBarHeight)`, directly below the window's own title bar.

For the bar I compare rectangles in the coordinates of `box`, using `gtk_widget_compute_bounds`. The canvas can have its full height and still be partly covered, so its height alone does not show that the bar stays clear of the title bar. The bar must have a positive height, and the canvas must start at or below the bar's bottom edge. I use "at or below" rather than equality because a theme's margin between the two would be harmless. The host is documented to add the bar's height to the window's, so the present program should satisfy this.

Suppose the window leaves the step alone. Under the present lines its size reads 320 by 460 and the test passes; under the new lines it reads 0 by 0 and the size check fails. Suppose instead that a bar 25 points high is drawn over a canvas of the right size whose top is at 0. The present size checks all pass, whereas the new comparison of 0 with 25 fails.

@@ -38,7 +38,8 @@
 };
 
 TEST_F(WelcomeWindowRealTest, KeepsItsSizeUnderTheMainMenusBar) {
-  auto step = std::make_shared<kui::View>(kui::Rect(0, 0, WelcomeWindow::kWidth, WelcomeWindow::kHeight));
+  // Made without a size, so that the size it has below is the one the window gave it.
+  auto step = std::make_shared<kui::View>();
   window_->setContentView(step);
   ASSERT_TRUE(kui::testing::showAndWait(window_));
   ASSERT_TRUE(kui::testing::waitForFrame(*window_));
@@ -57,7 +58,18 @@
   EXPECT_EQ(gtk_widget_get_height(canvas), canvasSize.height);
   EXPECT_EQ(gtk_widget_get_width(box), canvasSize.width);
   EXPECT_EQ(window_->contentSize(), canvasSize);
+  // The step has its full size, directly below the title bar (null: in the window's coordinates).
   EXPECT_EQ(step->frame().size, kui::Size(WelcomeWindow::kWidth, WelcomeWindow::kHeight));
+  EXPECT_EQ(step->convertPointToView(kui::Point(0, 0), nullptr), kui::Point(0, KTWindow::kTitleBarHeight));
+
+  // The bar lies above the canvas and covers none of it: a canvas of the right size could still
+  // have its title bar under the bar.
+  graphene_rect_t barBounds, canvasBounds;
+  ASSERT_TRUE(gtk_widget_compute_bounds(bar, box, &barBounds));
+  ASSERT_TRUE(gtk_widget_compute_bounds(canvas, box, &canvasBounds));
+  EXPECT_GT(barBounds.size.height, 0.0f);
+  EXPECT_GE(canvasBounds.origin.y, barBounds.origin.y + barBounds.size.height);
+
   if (std::optional<kui::testing::Picture> picture = kui::testing::capture(box)) {
     kui::testing::savePicture(*picture, "welcome_window_under_menu_bar");
   }
